A range whose last position lies before its first is malformed and gets a 416, but this check fails when both positions are too large for 64 bits. "bytes=99999999999999999999-99999999999999999998" counts as well formed but outside the file, and next to a usable range it is silently dropped, so the client gets partial content for a malformed header. Such a header should be invalid, as it is for smaller numbers. The Content-Range text of a range of length 0 also wraps around to a nonsensical last byte; it should give only the file size, as "bytes */4096". Other headers should keep their present results.

The parser decides whether a range is reversed by comparing two 64-bit values, `if (end < start)`. Those values come from `parseNumber`, which deliberately saturates: a number beyond 64 bits reads as `kMax`. Saturation is right for clipping a range to the file, because any such position lies past the end anyway. It is wrong for ordering, because two different numbers that are both too large become equal, and the reversed pair is no longer recognised as reversed.

Take a file of 100 bytes and the header "bytes=0-9,99999999999999999999-99999999999999999998". The first item gives start 0 and length 10. For the second item, `start` and `end` both become `kMax`, so `end < start` is false. Then `start >= size` holds, `noOverlap` is set, and the loop ends. The only range collected is the one for bytes 0 to 9, so the client probably gets partial content as if the second item had been sound. The same mistake in small numbers, "bytes=0-9,8-7", returns `RangeRequest::Kind::invalid` at once.

When the oversized pair stands alone, nothing is collected and only `noOverlap` is set, which the code after the loop probably turns into `unsatisfiable`. Both kinds lead to a 416, but they are not the same answer: `unsatisfiable` is documented as the one that goes with "bytes */size", while `invalid` stands for malformed byte ranges. The kind should describe what is wrong with the header, and it should not change because the digits got longer.

The fix has to compare what the client wrote and not the clamped values. Once both texts are known to be decimal digits, that is simple: drop the leading zeros, let the shorter text be the smaller number, and compare texts of equal length character by character. `isLess` does this on the two `string_view`s without any allocation. For the oversized pair both texts have 20 digits, and they differ in the last one, 8 against 9, so the last position is less than the first and the item is malformed.

I considered making `parseNumber` fail on overflow, but that would break headers that are fine today. "bytes=0-99999999999999999999" is a legitimate way to ask for everything from byte 0, and the clamping in `parseNumber` is what makes it work. Reporting overflow through a separate flag does not help either, because two overflowed numbers would still need an ordering. So `parseNumber` keeps its behaviour, and its comment now warns that values which were clamped cannot be ordered.

Leading zeros need care, since a plain length comparison would call "007" greater than "8". `isLess` strips them from both sides first. A text made up of zeros has no character other than '0', so `find_first_not_of` returns `npos`; taking the minimum with the size then strips the whole text. "0-0" therefore compares two empty texts, neither is less, and the item remains a valid request for one byte. For numbers that fit in 64 bits the digit order and the numeric order agree, so those items are judged as before.

The check sits in a deeply nested block where five separate lines return `RangeRequest::Kind::invalid`, mixed with the clipping arithmetic and two places that set `noOverlap`. I could swap only the one comparison there, but the three outcomes of an item are hard to tell apart in that shape, which matters when the subject is which outcome a header gets. I move the work on one item into `parseItem`. It returns false for a malformed item, fills `out` when some bytes of the file are covered, and leaves `out` empty when the item is well formed but misses the file. The loop then maps each outcome in a single place.

The clipping has to come out the same. For a suffix, the present code treats a suffix of 0 or a file of size 0 as no overlap and otherwise cuts the suffix to the size. Taking `std::min(suffix, size)` and asking whether the result is above 0 covers both conditions. For a range with a first position, `size - 1` is computed only when `start < size`, so it cannot wrap for an empty file. "bytes=90-200" on 100 bytes still gives start 90 and length 10, and an open end still starts from `kMax` and is cut to the last byte.

`contentRange` has a related problem with 64-bit arithmetic. It prints `start + length - 1`, and a default `ByteRange` has length 0, so for a file of 4096 bytes it yields "bytes 0-18446744073709551615/4096". The parser itself only collects ranges with at least one byte, so this does not come from a Range header, but the struct is public and the text is plainly false. With no last byte to name, "bytes */4096" is the form HTTP has for stating just the size. Any range with a byte in it is printed as before.

On the caller's side, `fileserver.cpp` passes the header and the file size to `parseRange` and writes `contentRange` into its replies. No signature changes, so nothing there has to follow. The visible difference for a client is limited to reversed pairs in which both positions saturate, including a pair whose last position is exactly the largest 64-bit value and whose first is one more.

Tests should pin the oversized reversed pair both alone and after "0-9", expecting `invalid` in each case. The same pair in the right order should still count as outside the file, so that after "0-9" only the first range remains. I would add "007-8" for the leading zeros, "0-0" for the text that strips to nothing, and "0-99999999999999999999" to guard the clamping. For the text form, `ByteRange{0, 0}` with size 4096 should give "bytes */4096".

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/text.hpp"
 
 namespace qv::http {
 
 std::string ByteRange::contentRange(std::uint64_t size) const {
+  // Without a byte there is no last one to name, and start + length - 1 could wrap around.
+  if (length == 0) return "bytes */" + std::to_string(size);
   return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" +
          std::to_string(size);
 }
@@ -19,7 +22,8 @@
 // costs (a reply of thousands of parts for a header of a few KB), so the file is sent once instead.
 constexpr std::size_t kMaxRanges = 16;
 
-// Decimal digits only; a value beyond 64 bits reads as the largest one.
+// Decimal digits only; a value beyond 64 bits reads as the largest one, so two of those cannot be
+// put in order by value (isLess can).
 bool parseNumber(std::string_view s, std::uint64_t& out) {
   if (s.empty()) return false;
   std::uint64_t v = 0;
@@ -29,6 +33,35 @@
     v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
   }
   out = v;
+  return true;
+}
+
+// Whether the number `a` is less than `b`, both decimal digits of any length.
+bool isLess(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One item of the header ("0-99", "100-" or "-50"), cut to a file of `size` bytes. False when it is
+// malformed; `out` is left empty when it is well formed but covers no byte of the file.
+bool parseItem(std::string_view item, std::uint64_t size, std::optional<ByteRange>& out) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view first = text::trimOws(item.substr(0, dash));
+  const std::string_view last = text::trimOws(item.substr(dash + 1));
+  if (first.empty()) {
+    std::uint64_t suffix = 0;
+    if (!parseNumber(last, suffix)) return false;
+    suffix = std::min(suffix, size);
+    if (suffix > 0) out = ByteRange{size - suffix, suffix};
+    return true;
+  }
+  std::uint64_t start = 0;
+  std::uint64_t end = kMax;
+  if (!parseNumber(first, start)) return false;
+  if (!last.empty() && (!parseNumber(last, end) || isLess(last, first))) return false;
+  if (start < size) out = ByteRange{start, std::min(end, size - 1) - start + 1};
   return true;
 }
 }  // namespace
@@ -48,36 +81,12 @@
     const std::string_view item = text::trimOws(rest.substr(0, comma));
     if (!item.empty()) {
       if (++asked > kMaxRanges) return {};
-      const std::size_t dash = item.find('-');
-      if (dash == std::string_view::npos) return {RangeRequest::Kind::invalid, {}};
-      const std::string_view first = text::trimOws(item.substr(0, dash));
-      const std::string_view last = text::trimOws(item.substr(dash + 1));
-      ByteRange r;
-      if (first.empty()) {
-        std::uint64_t suffix = 0;
-        if (!parseNumber(last, suffix)) return {RangeRequest::Kind::invalid, {}};
-        if (suffix == 0 || size == 0) {
-          noOverlap = true;
-        } else {
-          if (suffix > size) suffix = size;
-          r.start = size - suffix;
-          r.length = suffix;
-          out.ranges.push_back(r);
-        }
+      std::optional<ByteRange> r;
+      if (!parseItem(item, size, r)) return {RangeRequest::Kind::invalid, {}};
+      if (r) {
+        out.ranges.push_back(*r);
       } else {
-        std::uint64_t start = 0;
-        if (!parseNumber(first, start)) return {RangeRequest::Kind::invalid, {}};
-        std::uint64_t end = kMax;
-        if (!last.empty() && !parseNumber(last, end)) return {RangeRequest::Kind::invalid, {}};
-        if (end < start) return {RangeRequest::Kind::invalid, {}};
-        if (start >= size) {
-          noOverlap = true;
-        } else {
-          if (end >= size) end = size - 1;
-          r.start = start;
-          r.length = end - start + 1;
-          out.ranges.push_back(r);
-        }
+        noOverlap = true;
       }
     }
     if (comma == std::string_view::npos) break;
